The tests for the enabled-state markers cover a successful write and clear, but not what happens when a marker cannot be written or cleared. Nothing calls remove_enabled, nothing looks at the reason that clear_enabled can hand back, and writing a marker into a read-only folder or through a linked mods folder is untested. A regression there could leave a mod enabled while the user is told nothing useful. Please cover removal, the reported path and reason, and that a failed write or removal leaves the existing markers as they were.

The marker tests check clear_enabled by its boolean alone. For the folder at mods/enabled/5, the link at mods/enabled/3 and the absent marker 42, they expect false and stop there. That shows the function declines, but not that it says why. The header gives clear_enabled an optional std::error_code pointer for this purpose, and no test here passes one. A version that always left that code at zero would still satisfy these expectations.

The larger gap is remove_enabled. It is the variant for a marker that must go, and it promises an exception with the text "无法清除 Mod 启用状态：", then the path, then a reason, when the marker stays. No test calls it, so neither its normal path nor its message is pinned. The header says markers change only through the toggle and uninstall transactions, so one of those probably depends on this exception to avoid carrying on with a marker still in place.

The same two questions come up for every marker that refuses to go: does clear_enabled return false with a reason, and does remove_enabled throw the right text? I want to ask them for a folder, for a link and for a marker in a read-only folder. Repeating five or six lines in three places would invite drift, so I put them in one helper, check_refused_clear, which takes the temporary root and the id.

The helper returns a string instead of using gtest assertions. The read-only case runs its body in a forked child, where gtest assertions cannot be used and the body has to return "" or a description of the problem. With the same convention, the in-process tests compare the result with "" through EXPECT_EQ, and a failure prints the text that was actually thrown. A boolean helper would hide that text, and one with assertions inside would not work in the child.

Take id 5 as an example, where mods/enabled/5 is a directory. Today the test learns that clear_enabled returns false and that the directory is still there. With the helper, the error_code must also be non-zero, and remove_enabled must throw text that starts with "无法清除 Mod 启用状态：", the full path ending in mods/enabled/5, and "：", with something after it. If remove_enabled returned quietly, error_of would give "" and the helper would answer "unexpected error: " with nothing behind it.

I do not compare the reason itself. For a directory or a link no system call has necessarily failed, so the choice of code belongs to the implementation, and the system's wording can differ between machines. Requiring a non-zero code and a non-empty tail is what the contract supports. The path is different: it is what lets a user find the offending entry, so the helper checks it in full.

The link case needs one more expectation. The test already checks that the target file keeps its content "x", but deleting the link would also leave the target untouched. The false result from clear_enabled suggests that the link stays without proving it. I therefore check fs::is_symlink on mods/enabled/3 after both functions have been tried, which separates a link that was left alone from one that was silently unlinked.

The absent marker gets its own small check instead of the helper. For id 42 after a successful clear, clear_enabled returns false and, according to the header, supplies a reason, so I assert a non-zero value. What remove_enabled does there is less clear, because its comment speaks of a marker that stays, and an absent one does not stay. I would rather leave that open than fix an answer the contract does not give.

The ordinary use of remove_enabled also needs a test. With markers 1 and 42 written, removing 1 must not throw, must delete that file, and must leave read_enabled returning just 42. Then I write 1 again. write_enabled refuses when anything exists at the marker path, so a second successful write shows that removal leaves nothing in the way, which is the sequence a user produces by switching a mod off and on.

For a failed write I use runWithReadOnlyFolder on mods/enabled, with marker 1 already present and 42 as the new id. Plain chmod would not do, because the tests may run as root, and root ignores the permission bits. The expected text is "无法保存 Mod 启用状态：" followed by a path and a reason. The header does not say whether the path is the marker or its temporary sibling, so I accept anything that begins with the marker path and has a "：" later on. Both 42 and 42.tmp fit that.

The message is only half of that case. Back in the parent, neither 42 nor 42.tmp may exist, and read_enabled must return exactly 1. This catches an implementation that reports the error correctly but disturbs the folder. When the machine cannot restrict a child, the outcome has ran set to false and the test skips with the detail text, so a missing capability does not look like a product failure.

The failed removal is the mirror image. Marker 42 exists, the child runs check_refused_clear on it with the folder read-only, and afterwards the marker must still count as enabled and still contain "42\n". Then the parent calls remove_enabled normally and expects an empty list. That last step shows the refusal came from the restricted folder, since the same marker goes without complaint once the restriction has ended.

One write refusal belongs with the linked folders: mods itself being a link. The header lists "mods 目录不安全" for write_enabled, yet the linked-folder test only covers a linked enabled folder. I use a separate TempDir there, so the links and markers from the earlier steps cannot interfere. Besides the message, the test requires the linked target to stay empty, because creating an enabled folder inside it before refusing would already be a write through the link.

Little else has to move. The opening comment lists the functions under test, so it gains remove_enabled and a sentence on failed writes and removals. std::error_code calls for the system_error header, and I include the standard headers for std::string, std::vector and std::uint64_t directly at the same time, since the helper and the Ids alias use those types. The existing expectations stay as they are, including the calls to clear_enabled without an error pointer, because that default argument deserves coverage too.

@@ -1,14 +1,19 @@
 /*
  * Tests the two small state stores under mods. read_order and save_order handle order.txt, a list
- * of ids one per line. read_enabled, write_enabled, is_enabled and clear_enabled handle the marker
- * files mods/enabled/<id>. Reads ignore malformed lines and names, but any entry of the wrong type
+ * of ids one per line. read_enabled, write_enabled, is_enabled, clear_enabled and remove_enabled
+ * handle the marker files mods/enabled/<id>. A failed write or removal names the marker and keeps
+ * the state as it was. Reads ignore malformed lines and names, but any entry of the wrong type
  * or reached through a symlink is an error, and writes refuse to go through links or replace
  * non-files. save_order writes through a temporary sibling, and the tests check that it leaves no
  * temporary or previous file behind and keeps the old order when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mods/enabled_state.h"
 #include "mods/load_order.h"
@@ -25,6 +30,20 @@
 using plexo::testing::TempDir;
 using plexo::testing::writeFile;
 using Ids = std::vector<std::uint64_t>;
+
+// "" when the marker of `id` cannot be cleared and both functions say so: clear_enabled with a
+// reason, remove_enabled with the marker's path and a reason. Otherwise what was wrong, as text, so
+// that the body of a restricted child can return it.
+std::string check_refused_clear(const TempDir& root, std::uint64_t id) {
+    std::error_code reason;
+    if (clear_enabled(root.path(), id, &reason)) return "clear_enabled reported success";
+    if (!reason) return "clear_enabled gave no reason";
+    const std::string error = error_of([&] { remove_enabled(root.path(), id); });
+    const fs::path marker = root / "mods/enabled" / std::to_string(id);
+    const std::string prefix = "无法清除 Mod 启用状态：" + marker.string() + "：";
+    if (!error.starts_with(prefix) || error.size() == prefix.size()) return "unexpected error: " + error;
+    return "";
+}
 
 TEST(LoadOrder, ReadsFileOrderThenTheRestAscending) {
     TempDir root;
@@ -141,6 +160,8 @@
     EXPECT_EQ(error_of([&] { read_enabled(root.path()); }), "Mod 启用状态文件不安全");
     EXPECT_EQ(error_of([&] { write_enabled(root.path(), 5); }), "Mod 启用状态路径不安全");
     EXPECT_FALSE(clear_enabled(root.path(), 5));
+    // The refusal carries a reason, and remove_enabled turns it into an exception.
+    EXPECT_EQ(check_refused_clear(root, 5), "");
     EXPECT_TRUE(fs::is_directory(root / "mods/enabled/5")) << "a folder is never deleted as a marker";
     fs::remove(root / "mods/enabled/5");
 
@@ -155,6 +176,23 @@
     // Clearing a marker returns true only when a marker file was actually removed.
     EXPECT_FALSE(clear_enabled(root.path(), 42)) << "an absent marker counts as a failed clear";
     EXPECT_FALSE(is_enabled(root.path(), 42));
+    std::error_code reason;
+    EXPECT_FALSE(clear_enabled(root.path(), 42, &reason));
+    EXPECT_NE(reason.value(), 0) << "an absent marker gives a reason too";
+}
+
+TEST(EnabledState, RemoveDeletesOneMarkerAndAllowsANewOne) {
+    TempDir root;
+    write_enabled(root.path(), 1);
+    write_enabled(root.path(), 42);
+    EXPECT_EQ(error_of([&] { remove_enabled(root.path(), 1); }), "");
+    EXPECT_FALSE(fs::exists(root / "mods/enabled/1"));
+    EXPECT_EQ(read_enabled(root.path()), Ids{42}) << "the other marker stays";
+
+    // write_enabled refuses an occupied path, so this also shows that removal left nothing there.
+    EXPECT_EQ(error_of([&] { write_enabled(root.path(), 1); }), "");
+    EXPECT_TRUE(is_enabled(root.path(), 1));
+    EXPECT_EQ(readFile(root / "mods/enabled/1"), "1\n");
 }
 
 TEST(EnabledState, LinkedFoldersAndMarkersAreRefused) {
@@ -177,10 +215,52 @@
     EXPECT_FALSE(is_enabled(root.path(), 3));
     EXPECT_EQ(error_of([&] { read_enabled(root.path()); }), "Mod 启用状态文件不安全");
     EXPECT_FALSE(clear_enabled(root.path(), 3));
+    EXPECT_EQ(check_refused_clear(root, 3), "");
+    EXPECT_TRUE(fs::is_symlink(root / "mods/enabled/3")) << "the link itself stays as well";
     EXPECT_EQ(readFile(root / "real/file"), "x");
 
     // The caller's message appears in the error when the parent folder is missing.
     EXPECT_NE(error_of([&] { ensure_safe_dir(root / "no/such/parent", "消息"); }).find("消息"), std::string::npos);
+
+    // When mods itself is a link, no marker and no enabled folder land in the linked target.
+    TempDir linked;
+    fs::create_directories(linked / "real");
+    fs::create_symlink(linked / "real", linked / "mods");
+    EXPECT_EQ(error_of([&] { write_enabled(linked.path(), 1); }), "mods 目录不安全");
+    EXPECT_TRUE(fs::is_empty(linked / "real"));
+}
+
+TEST(EnabledState, FailedWriteLeavesNoMarker) {
+    TempDir root;
+    write_enabled(root.path(), 1);
+    // The path in the error may be the marker or its temporary sibling; both start the same way.
+    const auto outcome = plexo::testing::runWithReadOnlyFolder(root / "mods/enabled", [&]() -> std::string {
+        const std::string error = error_of([&] { write_enabled(root.path(), 42); });
+        const std::string prefix = "无法保存 Mod 启用状态：" + (root / "mods/enabled/42").string();
+        if (!error.starts_with(prefix) || error.find("：", prefix.size()) == std::string::npos)
+            return "unexpected error: " + error;
+        return "";
+    });
+    if (!outcome.ran) GTEST_SKIP() << outcome.detail;
+    EXPECT_EQ(outcome.detail, "");
+    EXPECT_FALSE(fs::exists(root / "mods/enabled/42"));
+    EXPECT_FALSE(fs::exists(root / "mods/enabled/42.tmp"));
+    EXPECT_EQ(read_enabled(root.path()), Ids{1});
+}
+
+TEST(EnabledState, FailedClearKeepsTheMarker) {
+    TempDir root;
+    write_enabled(root.path(), 42);
+    const auto outcome = plexo::testing::runWithReadOnlyFolder(
+        root / "mods/enabled", [&]() -> std::string { return check_refused_clear(root, 42); });
+    if (!outcome.ran) GTEST_SKIP() << outcome.detail;
+    EXPECT_EQ(outcome.detail, "");
+    EXPECT_TRUE(is_enabled(root.path(), 42));
+    EXPECT_EQ(readFile(root / "mods/enabled/42"), "42\n");
+
+    // Outside the restricted child the same marker can be removed.
+    EXPECT_EQ(error_of([&] { remove_enabled(root.path(), 42); }), "");
+    EXPECT_EQ(read_enabled(root.path()), Ids{});
 }
 
 }  // namespace
